Make the AVX2 NV12 row conversion cheaper without changing a single output byte. Chroma is computed today with full 32-bit multiplications, although the block sums and BT.709 weights are small enough for the 16-bit multiply-add that luma already uses. The shuffle masks that separate R, G and B are also written as work done again on every call, once per pair of rows, although they never change. Chroma should use the cheaper arithmetic, and the mask bytes should be settled at compile time. This matters because the conversion runs over whole video frames.

The chroma step starts from three registers, `sr`, `sg` and `sb`, each holding eight block sums in 32-bit lanes. `nv12_chroma_of` multiplies each of them by its weight with `_mm256_mullo_epi32`, adds the products and the rounding term 131072, shifts right by 18 and finally adds 128. It is called once for Cb and once for Cr, so every 16 pixels cost six full 32-bit multiplications.

Those multiplications are wider than the data needs. A block sum covers four bytes, so it is at most 1020, and the five distinct chroma weights lie between -26145 and 28784. Both factors therefore fit a signed 16-bit half. `_mm256_mullo_epi32` is a comparatively slow instruction on many Intel processors, where it takes two multiplier operations and about twice the latency of `_mm256_madd_epi16`. The luma code already uses the multiply-add form, so chroma is the odd one out.

The second cost is the masks. `nv12_mask` calls `nv12_pick` with its own runtime parameters, stores the 16 bytes in a local array and broadcasts them from there. `nv12_pick` is `constexpr`, but this call is not a constant expression, so nothing obliges the compiler to evaluate it early. An optimiser may fold it, yet as written the nine masks are computed each time `convert_rows_avx2` is entered, and that function handles just one pair of rows.

For chroma I pair the values the way luma does. Since `sr` and `sg` are non-negative and at most 1020, the upper 16 bits of each lane are zero. Shifting `sg` left by 16 and OR-ing it with `sr` gives (ΣR, ΣG) as two 16-bit halves in every lane, ready for one multiply-add with the weights (wr, wg). The same `rg` register serves both Cb and Cr.

ΣB then has an empty upper half beside it, and I can use that for the constants. The rounding term is 131072, and the offset of 128 is worth 128 × 262144 before the shift, which together make 33685504. That is exactly 2056 × 16384, and both factors fit signed 16 bits. Placing 2056 beside ΣB and giving it the weight 16384 adds rounding and offset inside the second multiply-add, so the separate additions before and after the shift are no longer needed. A `static_assert` holds the identity in place, because neither number explains itself.

Moving the offset in front of the shift does not alter the rounding. Adding a whole multiple of 262144 before an arithmetic right shift by 18 gives the same result as adding the quotient afterwards, for negative values too. The formula is still 128 plus the floor of the weighted sum, so the floor toward minus infinity is preserved.

A block of four pure red pixels shows this, with ΣR = 1020 and the other sums 0. For Cr, the present code computes 1020 × 28784 + 131072 = 29490752, shifts it to 112 and adds 128, giving 240. The new code computes 29359680 + 33685504 = 63045184, which shifts straight to 240. For Cb, the present sum is -6727920 + 131072 = -6596848, which floors to -26 and becomes 102. The new sum is 26957584, which shifts to 102 as well.

The range has to be checked again, because the bias is larger than the old rounding term. The largest chroma sum is 1020 × 28784 + 2056 × 16384 = 63045184, far inside a signed 32-bit lane. The smallest comes from Cb with R and G at full value: -1020 × 28785 + 33685504 = 4324804, which shifts to 16. A chroma sum is therefore always positive before the shift. The opening comment quotes the old bound, so it has to state the new one.

I considered going further and summing neighbouring pixels straight from the bytes with `_mm256_maddubs_epi16`. That leaves the top and bottom rows in separate halves of the register, so they would need extracting, adding and interleaving again, which probably gives back what it saves. The 16-bit lanes `up` and `down` are used for chroma as they stand, so I keep the existing sums and change just what follows them.

For the masks, a `constexpr` table filled by `nv12_pick` guarantees that the bytes are constants, and `nv12_mask` becomes a load and a broadcast. I prefer that to typing out nine rows of numbers, because the rule for choosing a source byte stays readable in one place. The `pick` array in `convert_rows_avx2` keeps its form, since `nv12_mask` keeps its parameters and its result.

Packing two signed weights into one 32-bit constant needs care once the low one is negative, because its sign bits would spill into the upper half. A small helper, `nv12_weights`, masks the low weight and shifts the high one as an unsigned value. I use it for the luma weights too, so the file has one way to write such a pair. There (20127 << 16) | 11966 and the pair (11966, 20127) are the same constant, so luma values do not move.

Nothing changes for the caller: the signature and the 16-pixel step remain, and the header promises that both kernels give the same bytes. That promise is what a test should pin down, by converting the same pictures with the plain and the AVX2 kernel and comparing the whole output. Solid black, white, red, yellow and blue cover the extremes, with red expected at 63, 102 and 240. Random pixels at a width above 16 would catch swapped weights or lanes, which a grey picture could miss.

@@ -3,11 +3,13 @@
 //
 //   48 RGB bytes of each row ─► (one 256-bit register: top | bottom) ─► R, G, B bytes
 //     ─► 16-bit lanes ─► luma: (R, G)·(11966, 20127) + (G, B)·(20127, 4064) in 32 bits
-//                    └─► chroma: column sums top + bottom, pairs added ─► ΣR, ΣG, ΣB in 32 bits
+//                    └─► chroma: column sums top + bottom, pairs added ─► ΣR, ΣG, ΣB
+//                          ─► (ΣR, ΣG)·(wr, wg) + (ΣB, 2056)·(wb, 16384) in 32 bits
 //
 // 40254 does not fit a signed 16-bit weight, so G takes two halves of it in
-// the two multiply-adds. Every sum stays well inside 32 bits (at most
-// 1020 × 28784 + 131072), and the shifts are arithmetic, as in the plain twin.
+// luma's two multiply-adds; the chroma weights and the block sums (at most
+// 1020) all fit. Every sum stays well inside 32 bits (at most
+// 1020 × 28784 + 2056 × 16384), and the shifts are arithmetic, as in the plain twin.
 #include <immintrin.h>
 
 #include <array>
@@ -29,10 +31,18 @@
     return mask;
 }
 
+// All nine masks by channel and chunk, made by the compiler.
+constexpr auto nv12_picks = [] {
+    std::array<std::array<std::array<std::int8_t, 16>, 3>, 3> picks{};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int chunk = 0; chunk < 3; ++chunk) picks[channel][chunk] = nv12_pick(channel, chunk);
+    return picks;
+}();
+
+// One mask in both halves of the register: the same pick for the top and the bottom row.
 inline __m256i nv12_mask(int channel, int chunk) {
-    const std::array<std::int8_t, 16> m = nv12_pick(channel, chunk);
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
-    return _mm256_broadcastsi128_si256(half);
+    const std::int8_t* bytes = nv12_picks[channel][chunk].data();
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 inline __m256i nv12_load_pair(const std::uint8_t* top, const std::uint8_t* bottom) {
@@ -40,10 +50,16 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)), 1);
 }
 
+// Two signed 16-bit weights for a multiply-add, `low` in the low half of every 32-bit lane.
+inline __m256i nv12_weights(int low, int high) {
+    const std::uint32_t pair = (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(low) & 0xFFFF);
+    return _mm256_set1_epi32(static_cast<int>(pair));
+}
+
 // 16 luma values, 16-bit, in order, of one row's R, G, B (16-bit lanes).
 inline __m256i nv12_luma(__m256i r, __m256i g, __m256i b) {
-    const __m256i w_rg = _mm256_set1_epi32((20127 << 16) | 11966);
-    const __m256i w_gb = _mm256_set1_epi32((4064 << 16) | 20127);
+    const __m256i w_rg = nv12_weights(11966, 20127);
+    const __m256i w_gb = nv12_weights(20127, 4064);
     const __m256i offset = _mm256_set1_epi32(1081344);
     const __m256i lo = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g), w_rg),
                                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(g, b), w_gb)),
@@ -55,11 +71,19 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
 }
 
-inline __m256i nv12_chroma_of(__m256i sr, __m256i sg, __m256i sb, int wr, int wg, int wb) {
-    const __m256i sum = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(sr, _mm256_set1_epi32(wr)), _mm256_mullo_epi32(sg, _mm256_set1_epi32(wg))),
-        _mm256_add_epi32(_mm256_mullo_epi32(sb, _mm256_set1_epi32(wb)), _mm256_set1_epi32(131072)));
-    return _mm256_add_epi32(_mm256_srai_epi32(sum, 18), _mm256_set1_epi32(128));
+// Chroma's offset of 128 and its rounding term as one product of two 16-bit
+// factors: it rides beside ΣB through the multiply-add. With it no sum is
+// negative, and the shift gives the finished value.
+constexpr int nv12_bias = 2056;
+constexpr int nv12_bias_weight = 16384;
+static_assert(nv12_bias * nv12_bias_weight == 128 * 262144 + 131072);
+
+// Eight Cb or Cr values, 32-bit, in order. Each 32-bit lane of `rg` holds the
+// 16-bit pair (ΣR, ΣG) of a block, each of `b_bias` the pair (ΣB, nv12_bias).
+inline __m256i nv12_chroma_of(__m256i rg, __m256i b_bias, int wr, int wg, int wb) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, nv12_weights(wr, wg)),
+                                         _mm256_madd_epi16(b_bias, nv12_weights(wb, nv12_bias_weight)));
+    return _mm256_srai_epi32(sum, 18);
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
                                 {nv12_mask(1, 0), nv12_mask(1, 1), nv12_mask(1, 2)},
                                 {nv12_mask(2, 0), nv12_mask(2, 1), nv12_mask(2, 2)}};
     const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i bias = _mm256_set1_epi32(nv12_bias << 16);
     std::uint32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const std::uint8_t* a = top + std::size_t{x} * 3;
@@ -93,8 +118,11 @@
         const __m256i sr = _mm256_madd_epi16(_mm256_add_epi16(up[0], down[0]), ones);
         const __m256i sg = _mm256_madd_epi16(_mm256_add_epi16(up[1], down[1]), ones);
         const __m256i sb = _mm256_madd_epi16(_mm256_add_epi16(up[2], down[2]), ones);
-        const __m256i cb = nv12_chroma_of(sr, sg, sb, -6596, -22189, 28784);
-        const __m256i cr = nv12_chroma_of(sr, sg, sb, 28784, -26145, -2639);
+        // No sum is over 1020, so the upper half of each lane is free for a second 16-bit value.
+        const __m256i rg = _mm256_or_si256(sr, _mm256_slli_epi32(sg, 16));
+        const __m256i b_bias = _mm256_or_si256(sb, bias);
+        const __m256i cb = nv12_chroma_of(rg, b_bias, -6596, -22189, 28784);
+        const __m256i cr = nv12_chroma_of(rg, b_bias, 28784, -26145, -2639);
         // Each 32-bit lane holds Cb in its low byte and Cr in the next: one pair once packed to 16 bits.
         const __m256i pairs = _mm256_or_si256(cb, _mm256_slli_epi32(cr, 8));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08);
